The test of translucent video plays the colour clip and its half-rate mask only straight forward, one 40 ms step at a time. Nothing in it checks that colour and alpha still belong to the same moment once a masked video is seeked, paused or looped. A mask left on the wrong picture would show as a wrongly transparent image, and this test would not notice. Please cover seeking back and forward, holding a picture during a pause, and wrapping past the end for a masked video, checking both colour and alpha each time. Keep the existing checks on forward playback.

The loop over eight frames steps the clock by 40 ms before each frame but the first. It then reads the centre texel and compares it with the colour of `colour.frames[frame]` and the alpha in `alphaValue[frame / 2]`. The decode counts at the end confirm that the mask decodes on every second frame. All of this happens at times 0, 40, 80 and so on up to 280, always in increasing order. After frame 7 the test is over, so a masked video is never asked to leave that order.

That matters because `CWebMTranslucentVideo` holds two `CWebMStream` objects and keeps separate shown and next intervals for each. During forward playback the two streams move on together almost by themselves. After a seek or a wrap, each has to find the right picture on its own, and the mask has a different frame length. A mistake in one stream would leave a plausible colour with the wrong transparency, so I want every new check to cover both the colour and the alpha.

The check has to read the texture and not the window. `Shown` returns one pixel of the drawn image, which is not where the picture's own alpha can be read. Two loops already draw the video and then fetch its texels through `GetTexture()->GetSurface()->PeekTexture()`, and the new cases would need the same sequence several times over. I therefore put it into a fixture helper, `Texels`, next to `Shown` and `Step`. It casts to `CVideoPlayback`, which declares `GetTexture`, so it serves the oversized clip as well as the masked one.

The comparison of colour and alpha becomes a local lambda, `expectPicture`, used by the forward loop and by the new cases. It keeps the size check, the colour margin `kTolerance` and the tighter alpha margin of 3, and it takes a short label so that a failure says which situation it came from. One detail shifts: a failed `ASSERT_EQ` on the texel count now leaves the lambda and not the whole test. The test still fails, and the return comes before any texel is indexed, so that is acceptable.

I considered a separate test, but it would have to build the same mask and the same alpha table again. Continuing with the same video reuses both, and it makes the first seek a backward one from 280 ms. The decode counts stay inside the forward loop, because a seek may decode frames that are never shown, and I do not want to fix how many.

The seek times are chosen so that a mask left on its old picture is visible. At the end of the loop the video is at 280 ms, on colour frame 7 and mask picture 3. Today nothing follows. With the new cases, `Seek(170)` must give colour frame 4 and mask picture 2, so alpha 128; a mask still on picture 3 would give 255, far outside the margin of 3. `Seek(250)` then needs colour frame 6 and mask picture 3, neither of which is a key frame. `Seek(50)` goes back to colour frame 1 with alpha 0.

The pause starts at 50 ms, because another 40 ms would reach 90 ms, where both the colour frame and the mask picture change. While paused, colour frame 1 with alpha 0 must stay. After `Resume`, the same step must give colour frame 2 with alpha 254, which shows that the step held back by the pause was not added later. Looping continues from there: a step of 300 ms makes 390, which is past the duration of 320 and wraps to 70. The expected picture is colour frame 1 with alpha 0 again, and `GetTime` must answer 70.

These expectations follow the contract in `CVideo`: a seek plays on from the given time, and `Update` adds time only while the video is not paused. The pictures are the ones that the forward loop already compares, so the new cases need no wider margins. No production code has to change. The oversized test keeps its own size check and its sample positions and only fetches its texels through the helper.

@@ -80,6 +80,15 @@
         // due frame here.
         const CImage image = DrawFrame([&] { video.DrawAt(m_renderer, 0, 0); });
         return image.At(image.width / 2, image.height / 2);
+    }
+
+    // One frame drawing the video; the texels of its texture, in row order. A picture's own alpha
+    // is read here, since the window pixel of Shown does not give it back.
+    std::vector<uint32_t> Texels(CVideo& video)
+    {
+        DrawFrame([&] { video.DrawAt(m_renderer, 0, 0); });
+        const auto& playback = dynamic_cast<CVideoPlayback&>(video);
+        return TextureTexels(playback.GetTexture()->GetSurface()->PeekTexture());
     }
 
     // Moves game time on and lets the video take it.
@@ -289,11 +298,9 @@
     for (uint32_t frame = 0; frame < 3; ++frame) {
         if (frame != 0)
             Step(*video, 40);
-        DrawFrame([&] { video->DrawAt(m_renderer, 0, 0); });
-        const auto& playback = dynamic_cast<CVideoPlayback&>(*video);
         // Texels are in row order, 64 to a row. The samples are the four corners and the centre:
         // index 63 ends the first row and 63 * 64 starts the last.
-        const std::vector<uint32_t> texels = TextureTexels(playback.GetTexture()->GetSurface()->PeekTexture());
+        const std::vector<uint32_t> texels = Texels(*video);
         ASSERT_EQ(texels.size(), 64u * 64u);
         // The top-left 64 x 64 of each picture: the frame's colour up to its edges.
         for (uint32_t at : {0u, 63u, 63u * 64u, 64u * 64u - 1u, 32u * 64u + 32u})
@@ -315,22 +322,47 @@
     }
     auto video = Make(colour, &mask);
     auto& translucent = dynamic_cast<CWebMTranslucentVideo&>(*video);
+    // Draws the video and compares its centre texel with a colour frame and the mask over it.
+    const auto expectPicture = [&](uint32_t frame, const char* when) {
+        const std::vector<uint32_t> texels = Texels(*video);
+        ASSERT_EQ(texels.size(), 32u * 32u) << when;
+        const uint32_t texel = texels[16 * 32 + 16];
+        // The colour is expected at full strength even in frames 0 and 1, where alpha is 0, so
+        // texels are not premultiplied.
+        EXPECT_TRUE(NearColor(texel, ExpectedArgb(colour.frames[frame], alphaValue[frame / 2]), kTolerance))
+            << when << " " << frame;
+        EXPECT_NEAR(static_cast<int>(texel >> 24), alphaValue[frame / 2], 3) << when << " " << frame;
+    };
     for (uint32_t frame = 0; frame < 8; ++frame) {
         if (frame != 0)
             Step(*video, 40);
-        DrawFrame([&] { video->DrawAt(m_renderer, 0, 0); });
-        const std::vector<uint32_t> texels = TextureTexels(translucent.GetTexture()->GetSurface()->PeekTexture());
-        ASSERT_EQ(texels.size(), 32u * 32u);
-        // The colour is expected at full strength even in frames 0 and 1, where alpha is 0, so
-        // texels are not premultiplied.
-        EXPECT_TRUE(NearColor(texels[16 * 32 + 16], ExpectedArgb(colour.frames[frame], alphaValue[frame / 2]), kTolerance))
-            << frame;
-        EXPECT_NEAR(static_cast<int>(texels[16 * 32 + 16] >> 24), alphaValue[frame / 2], 3) << frame;
+        expectPicture(frame, "in order");
         // One colour decode per 40 ms step, while a mask picture serves two steps: at frame 5 the
         // counts are 6 and 3.
         EXPECT_EQ(translucent.GetColourStream().GetDecodeCount(), frame + 1);
         EXPECT_EQ(translucent.GetAlphaStream().GetDecodeCount(), frame / 2 + 1) << "the mask every second frame";
     }
+
+    // Back from 280 ms: colour frame 4 and mask picture 2, alpha 128.
+    video->Seek(170);
+    expectPicture(4, "seek back");
+    // Colour frame 6 and mask picture 3, alpha 255; neither is a key frame.
+    video->Seek(250);
+    expectPicture(6, "seek forward");
+    video->Seek(50);
+    expectPicture(1, "seek to the first mask picture");
+    // Unpaused, this step would reach 90 ms, where colour and mask both change (alpha 0 to 254).
+    video->Pause();
+    Step(*video, 40);
+    expectPicture(1, "paused");
+    video->Resume();
+    Step(*video, 40);
+    expectPicture(2, "resumed");
+    // 90 + 300 = 390 is past the duration of 320 and wraps to 70.
+    video->SetLooping(true);
+    Step(*video, 300);
+    expectPicture(1, "looped");
+    EXPECT_EQ(video->GetTime(), 70u);
 }
 
 } // namespace
